The diagnostic picture is meant to show a damaged board honestly, but it draws one symbol per square and says nothing when the stored fields contradict the sets. A square claimed by two kinds or both colours looks ordinary, and stale occupancy, `squareKind`, material or piece counts go unmentioned. Have the picture state these contradictions, naming the squares or giving the stored and expected totals, and print a sound board exactly as today. `rebuild()` should also bring the occupied and empty sets up to date, because it claims to be correct after any direct change to the sets.

`printBoard` is the tool someone reaches for when they suspect that a position has gone wrong. Its own comment says that it reads the bitboards so that a damaged board shows what its sets actually claim. In practice it reduces each square to one cell, and much of the damage worth knowing about is lost in that reduction.

The loop over the kinds stops at the first kind that has a colour bit, and it asks about White before Black. Suppose a black knight is added with `addPiece` on top of the white pawn on e2. The comment above `addPiece` says that this case passes its collision test, because neither the kind nor the colour repeats. The square is then in the pawn set, the knight set and both colour sets, yet the picture shows a plain white pawn.

The stored fields are a second blind spot. `squareKind`, `material`, `nonPawnMaterial` and `pieceCount` are kept beside the sets, and the comment on `addPiece` admits that they are stale until `rebuild()` runs. Nothing in the picture compares them with the sets, so an error in incremental bookkeeping stays silent when somebody prints the board to look for it.

`rebuild()` has a related gap. Its comment promises that every derived field is recomputed from the bitboards, and that the result is correct after any direct change to the sets. However, `BB_OCCUPIED` and `BB_EMPTY` are also derived, from the two colour sets, and `rebuild()` never writes them. Only the constructor derives them here, in two assignments just before it calls `rebuild()`.

Both problems come from the same cause: no single place states what the sets imply. I want one file-local function, `deriveFields`, that takes a board and returns the occupied set, the empty set, `squareKind`, both material sums and the piece counts. `rebuild()` stores that result, and `printBoard` compares it with what is stored. If the picture had its own copy of the counting rules, the two could drift apart, and the check would then report its own mistakes.

The obvious shortcut is to copy the board inside `printBoard`, call `rebuild()` on the copy and compare the two. That needs no new structure, but it copies the whole history array and recomputes the hash key only to examine a few fields. It also hides which fields are being compared. A small `DerivedFields` struct names them and leaves the printed board untouched, which suits a `const` method.

I leave the hash key out of the comparison on purpose. It depends on more than the sets: the side to move, the current history entry and the Zobrist tables all go into it. A board constructed before `initZobristKeys()` has run would carry a key made from tables that are not filled yet, and a later print would call that damage although the pieces are fine. `rebuild()` keeps computing the key in its own loop over the same kinds and colours, so its value does not change.

The derivation has to keep today's results even on contradictory sets. I walk the kinds in the outer loop and the colours in the inner one, as now, so when two kinds claim a square the later kind still ends up in `squareKind`. Counting with `popCount` and multiplying by `pieceValue` gives the same sums as adding the value once per piece. Kings still get a `squareKind` entry and still add nothing to material or counts.

The check first looks at the sets themselves, because contradictions there explain most of what follows. It reports squares with several kinds, squares with both colours, squares with a kind but no colour, and squares with a colour but no kind. Then it compares the stored occupied set, empty set and `squareKind` with the derived ones, and finally the totals per colour. Every line begins with `damage:`, so it stands apart from the ordinary state lines.

Take the start position and clear e2 from the pawn set and the white set by hand. Today the picture shows ` ? ` on e2, because occupancy still claims the square, and nothing else hints at trouble. With the check, the occupied set, the empty set and `squareKind` are each reported wrong on e2. White's material is reported as 4075 where the sets give 3975, and the pawn count as 8 where they give 7. White's non-pawn material stays at 3275 on both sides, so it produces no line.

If `rebuild()` is called on that same board today, the totals become right but e2 is still marked occupied, so the picture keeps its ` ? `. Once `rebuild()` stores the derived occupancy, e2 prints as ` . ` and no damage line remains. In the knight-on-pawn example, the picture still draws the white pawn, but it now says that e2 has several kinds and both colours.

The damage lines belong after the appendix and before the closing frame. The appendix is documented as following the "rule 50" line, so putting the report ahead of it would break that. On a sound board the check prints nothing at all, which keeps the picture identical for callers such as the engine, which passes its pawn-shield analysis. The existing flush at the end also covers the new lines.

With `rebuild()` deriving everything, the constructor no longer has to zero the totals at the start or compute occupancy before the final call. `addPiece` reads none of those fields; it only tests and sets the kind and colour sets. The side to move and the first history entry must still be set before `rebuild()`, because the key needs them. The FEN reader probably computes occupancy itself before calling `rebuild()`; storing the same value again would be harmless, but that is worth a check.

A test should pin down three things. A start position, and a position reached by moves, must print no line beginning with `damage:`. The cleared-e2 board must print the stored and expected material of 4075 and 3975, and after `rebuild()` its occupied set must equal the union of the colour sets. A square given two kinds must be named in the output, with `squareName` probably supplying the usual coordinates.

@@ -1,18 +1,94 @@
 // The Board object: the initial position, placing pieces, recomputing every
-// derived field from the bitboards, and the diagnostic picture.
+// derived field from the bitboards, and the diagnostic picture, which also
+// checks the stored fields against the sets.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the kind and colour sets alone determine. The hash key is left out: it also depends on the
+// side to move, the history entry and the Zobrist tables.
+struct DerivedFields {
+    Bitboard occupied;
+    Bitboard empty;
+    std::uint8_t squareKind[64];
+    std::uint32_t material[2];
+    std::uint32_t nonPawnMaterial[2];
+    std::uint32_t pieceCount[2][5];
+};
+
+// Kings get a squareKind entry but add nothing to material or pieceCount, whose inner array has
+// only five kinds. Where two kinds claim a square, squareKind takes the later one.
+DerivedFields deriveFields(const Board& board) {
+    DerivedFields derived{};
+    derived.occupied = board.colourSet(WHITE) | board.colourSet(BLACK);
+    derived.empty = ~derived.occupied;
+    for (auto& kind : derived.squareKind) kind = EMPTY;
+    for (int k = PAWN; k <= KING; ++k) {
+        for (int c = WHITE; c <= BLACK; ++c) {
+            Bitboard set = board.pieces(Colour(c), PieceKind(k));
+            if (k < KING) {
+                const std::uint32_t count = std::uint32_t(popCount(set));
+                derived.pieceCount[c][k] = count;
+                derived.material[c] += count * pieceValue[k];
+                if (k != PAWN) derived.nonPawnMaterial[c] += count * pieceValue[k];
+            }
+            while (set) derived.squareKind[popLowest(set)] = std::uint8_t(k);
+        }
+    }
+    return derived;
+}
+
+void printDamagedSquares(const char* fault, Bitboard squares) {
+    if (!squares) return;
+    std::printf("damage: %s:", fault);
+    while (squares) std::printf(" %s", squareName[popLowest(squares)]);
+    std::fputs("\n", stdout);
+}
+
+void printDamagedTotal(int c, const char* total, std::uint32_t stored, std::uint32_t expected) {
+    if (stored == expected) return;
+    std::printf("damage: %s %s is %u, the sets give %u\n", c == WHITE ? "White" : "Black", total,
+                unsigned(stored), unsigned(expected));
+}
+
+// One line per contradiction, first within the sets, then between them and the stored fields.
+// Prints nothing for a sound board.
+void printDamage(const Board& board) {
+    static const char* const countName[5] = {"pawn count", "knight count", "bishop count", "rook count",
+                                             "queen count"};
+    const DerivedFields derived = deriveFields(board);
+    Bitboard anyKind = 0, severalKinds = 0, staleKind = 0;
+    for (int k = PAWN; k <= KING; ++k) {
+        severalKinds |= anyKind & board.bitboards[k];
+        anyKind |= board.bitboards[k];
+    }
+    for (Square s = 0; s < 64; ++s)
+        if (board.squareKind[s] != derived.squareKind[s]) staleKind |= squareBit(s);
+
+    printDamagedSquares("several kinds", severalKinds);
+    printDamagedSquares("both colours", board.colourSet(WHITE) & board.colourSet(BLACK));
+    printDamagedSquares("kind without colour", anyKind & ~derived.occupied);
+    printDamagedSquares("colour without kind", derived.occupied & ~anyKind);
+    printDamagedSquares("occupied set wrong", board.bitboards[BB_OCCUPIED] ^ derived.occupied);
+    printDamagedSquares("empty set wrong", board.bitboards[BB_EMPTY] ^ derived.empty);
+    printDamagedSquares("squareKind wrong", staleKind);
+    for (int c = WHITE; c <= BLACK; ++c) {
+        printDamagedTotal(c, "material", board.material[c], derived.material[c]);
+        printDamagedTotal(c, "non-pawn material", board.nonPawnMaterial[c], derived.nonPawnMaterial[c]);
+        for (int k = PAWN; k < KING; ++k)
+            printDamagedTotal(c, countName[k], board.pieceCount[c][k], derived.pieceCount[c][k]);
+    }
+}
+
+}  // namespace
 
 
 // Sets up the standard start position. rebuild() is called last because it reads sideToMove and
 // the ooStatus and epSquare of history[0] for the hash, so those must be set before it.
 Board::Board() {
-    for (int c = 0; c < 2; ++c) {
-        material[c] = 0;
-        nonPawnMaterial[c] = 0;
-        for (auto& count : pieceCount[c]) count = 0;
-    }
     // Every entry starts as a fresh position so stale reads see sane values.
     for (auto& entry : history) {
         // Four low bits, one per castling right (castlingRules sets bit 1u<<index for indexes
@@ -39,15 +115,12 @@
     history[0].epSquare = NO_SQUARE;
     castling = standardCastling;
     sideToMove = WHITE;
-    // addPiece touches only the kind and colour sets, so occupancy and its complement are derived
-    // here once all pieces are placed.
-    bitboards[BB_OCCUPIED] = bitboards[BB_WHITE] | bitboards[BB_WHITE + BLACK];
-    bitboards[BB_EMPTY] = ~bitboards[BB_OCCUPIED];
+    // addPiece touches only the kind and colour sets; everything else is derived here.
     rebuild();
 }
 
-// Only the kind set and the colour set change; squareKind, material, counts and hash stay stale
-// until rebuild(). The collision test rejects a square already holding the same kind or the same
+// Only the kind set and the colour set change; occupancy, squareKind, material, counts and hash
+// stay stale until rebuild(). The collision test rejects a square already holding the same kind or the same
 // colour, so e.g. a black knight onto a white pawn's square passes here and is left to
 // setFromFen's partition check.
 void Board::addPiece(Colour colour, PieceKind kind, Square square) {
@@ -65,34 +138,25 @@
     bitboards[BB_WHITE + colour] |= bit;
 }
 
-// Recomputes every derived field from the bitboards alone, so it is correct after any direct edit
-// of the sets. Kings get a squareKind entry and a hash key but add nothing to material or
-// pieceCount, whose inner array has only five kinds.
+// Recomputes every derived field, the occupied and empty sets included, from the kind and colour
+// sets, so it is correct after any direct edit of those. The hash key also takes in sideToMove
+// and the current history entry.
 void Board::rebuild() {
-    for (int c = 0; c < 2; ++c) {
-        material[c] = 0;
-        nonPawnMaterial[c] = 0;
-        for (auto& count : pieceCount[c]) count = 0;
-    }
-    for (auto& kind : squareKind) kind = EMPTY;
+    const DerivedFields derived = deriveFields(*this);
+    bitboards[BB_OCCUPIED] = derived.occupied;
+    bitboards[BB_EMPTY] = derived.empty;
+    std::copy_n(derived.squareKind, 64, squareKind);
+    for (int c = WHITE; c <= BLACK; ++c) {
+        material[c] = derived.material[c];
+        nonPawnMaterial[c] = derived.nonPawnMaterial[c];
+        std::copy_n(derived.pieceCount[c], 5, pieceCount[c]);
+    }
 
     std::uint64_t hash = sideToMove == WHITE ? zobristSide : 0;
     for (int k = PAWN; k <= KING; ++k) {
         for (int c = WHITE; c <= BLACK; ++c) {
             Bitboard set = bitboards[k] & bitboards[BB_WHITE + c];
-            while (set) {
-                const Square s = popLowest(set);
-                squareKind[s] = std::uint8_t(k);
-                hash ^= zobristPiece[c][k][s];
-                if (k == PAWN) {
-                    pieceCount[c][PAWN] += 1;
-                    material[c] += pieceValue[PAWN];
-                } else if (k < KING) {
-                    pieceCount[c][k] += 1;
-                    material[c] += pieceValue[k];
-                    nonPawnMaterial[c] += pieceValue[k];
-                }
-            }
+            while (set) hash ^= zobristPiece[c][k][popLowest(set)];
         }
     }
     // The en-passant and castling keys come from the current history entry, so callers must fill
@@ -117,7 +181,8 @@
             // shows what its sets actually claim.
             const char* cell = (bitboards[BB_OCCUPIED] & bit) ? " ? " : " . ";
             // The first kind found with a colour bit wins. A square whose kind bits match no
-            // colour keeps " ? " if occupancy claims it.
+            // colour keeps " ? " if occupancy claims it. One cell cannot show every claim, so
+            // printDamage names the contradictory squares below the picture.
             for (int k = PAWN; k <= KING; ++k) {
                 if (!(bitboards[k] & bit)) continue;
                 if (bitboards[BB_WHITE] & bit) {
@@ -140,6 +205,7 @@
     std::printf("ep square = %u\n", unsigned(entry.epSquare));
     std::printf("rule 50 = %u\n", unsigned(entry.rule50));
     if (appendix) appendix(*this);
+    printDamage(*this);
     std::printf("%s>\n\n", frame);
     // Flush so the picture comes out before any later protocol line,
     // whichever channel that line is written through.
